The wording of the exported error log is hard to maintain. What the report says about informational messages, warnings and errors is split between the count lines and the type labels. Their columns line up only because someone counted the blanks inside each string literal. The code that lays out the report also sits in the middle of the code that saves it and handles failures. Please bring the wording for each type together, stop relying on hand-counted blanks, and separate layout from saving. The exported file and the label texts must stay exactly as they are, because tests and the error log dialog depend on them.

Write currently does two jobs at once. It opens an AtomicFile, commits it and turns a failure into a message, and between those steps it composes the whole report: a ruled block with three counts, then one line per stored entry. To check that each failure path ends in the right message, I have to read past the composition of the text. To change the text, I have to work three levels deep inside a try block.

The second problem is where the wording lives. The three count lines in Write each carry a caption such as "Number Of Warnings:", while ErrorTypeDesc maps the same three types to "WARNING", "ERROR" and "INFO" in a switch. So two separate functions know what the report says about a warning. Nothing links them, and rewording one type means finding both.

The third problem is alignment. The caption for informational messages is 33 characters plus one blank, so the literal is 34 characters long. The other two captions reach 34 with blanks typed into the literal: 15 after "Number Of Warnings:" and 17 after "Number Of Errors:". The labels are padded to seven in the same way, including six blanks after the question mark for an unknown type. A shorter or longer word silently shifts a column unless the blanks are counted again.

I want one table, ReportTypes, with a row per type holding its value, its label, its caption and the way to obtain its count. The label and caption are stored without padding. A small helper, Padded, fills a text up to a column width, and the widths 7 and 34 become the named constants LabelWidth and CaptionWidth. ErrorTypeDesc then becomes a lookup in the table, and the count block becomes a loop over it.

The count column of the table needs some care, because the counters are private members and the table lives outside the class. The class already offers InfoCount, WarningCount and ErrorCount publicly, so each row can hold a pointer to one of those const member functions. The table therefore needs nothing new from the header. The alternative is a function that switches on the type to pick a count, but that would bring back the kind of switch I am trying to remove.

The order of the rows matters. The report prints informational messages first, then warnings, then errors, whereas the values in ErrorType run the other way: Error is 0 and Information is 2. If I sorted the table by value, the count lines would change places in the exported file. I keep the report's order and say so in a comment beside the table, since a tidy-minded reader could otherwise reorder it. The lookup in ErrorTypeDesc compares values and does not depend on the order.

Next I move the composition into two functions beside the table. WriteCounts produces the blank lines, the rules of 48 hyphens and the counts, and WriteEntries produces the entry lines. Both take the file and a const reference to the log. Private members of the class would need a header change, and the layout has no need of private state. Entry is a private type, so WriteEntries reads through TypeOfError and Message. These accessors check the index, but the loop stays below NumberOfEntries, so the documented SubscriptError cannot arise. Four extra comparisons per line are negligible next to formatting the line.

Failure handling in Write keeps its shape. Both functions are called inside the same try block, after the same IsOpen test and before the same Commit, so a std::bad_alloc thrown while composing still reaches the same handler. I also keep the single line buffer that is reused for every entry, because its comment promises that no memory is taken for each line. Padding a label to seven characters should not break that promise: a string that short normally fits in the string object itself, just as the string returned today does.

Take a log with one informational message, two warnings and no errors. Today the warnings line is the 34-character literal followed by NumberFormat::Field(2), which is " 2 ". With the table, "Number Of Warnings:" is 19 characters, Padded appends 15 blanks to reach 34, and the same " 2 " follows, so the bytes are equal. The count still has to be widened to std::int64_t explicitly, because Field is overloaded for std::int64_t and double and a plain std::int32_t would be ambiguous.

For an entry line, take a warning with the text "Bad line" at index 0. The switch returns "WARNING" today, and the line reads "00000000  WARNING  Bad line". The lookup finds the warning row, Padded leaves the seven-character label alone, and the line comes out the same. For a type of 5, the switch falls to its default and returns a question mark with six blanks. The loop finds no row and pads "?" to seven, which gives the same text. A type of -1 takes the same route.

Callers should notice nothing. The error log dialog fills its type column from ErrorTypeDesc, which stays public and static and returns the same four texts. The existing tests already compare "INFO   " and the unknown label with their blanks, so a wrong LabelWidth would fail at once. Neither function changes the log, so the header's promise still holds that Write may run on another thread while nothing changes the log.

A useful test pins down the exported bytes. It should use a log with a different count for each type, so that swapped rows show up, and include an entry of an unknown type. The expected text should spell out the blanks in full instead of computing them, otherwise it would repeat the arithmetic of Padded. A second case with an empty log would confirm that the count block still appears with three zeros and no entry lines. I still have to check how much of this the export test already compares.

@@ -3,7 +3,7 @@
  * report. Add counts an entry before storing it, so the counts can exceed the stored entries.
  * Clear resets the counts but keeps the entry storage, which Add then overwrites slot by slot.
  * Export calls Write, which returns an empty string on success, or else a message that Export
- * shows on the desktop.
+ * shows on the desktop. What the report says of each kind stands in one table, ReportTypes.
  */
 #include "model/cErrorLog.h"
 
@@ -14,10 +14,38 @@
 #include "platform/Cp1252.h"
 #include "platform/Desktop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Column widths of the report; Padded fills the texts below up to them.
+constexpr std::size_t LabelWidth = 7;
+constexpr std::size_t CaptionWidth = 34;
+
+// What the report says of one type of entry.
+struct ReportType {
+    std::int32_t Value;
+    std::string_view Label;    // in the line of an entry
+    std::string_view Caption;  // in the line of the count
+    std::int32_t (cErrorLog::*Count)() const;
+};
+
+// In the order of the count lines, which is not the order of the values.
+constexpr ReportType ReportTypes[] = {
+    {ErrorType::Information, "INFO", "Number Of Informational Messages:", &cErrorLog::InfoCount},
+    {ErrorType::Warning, "WARNING", "Number Of Warnings:", &cErrorLog::WarningCount},
+    {ErrorType::Error, "ERROR", "Number Of Errors:", &cErrorLog::ErrorCount},
+};
+
+// Text with blanks appended up to Width; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    return padded;
+}
 
 // Zero-pads to eight digits: index 5 gives "00000005". The buffer also fits a negative value with
 // its sign.
@@ -25,6 +53,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08d", static_cast<int>(index));
     return buffer;
+}
+
+// The count of each type, between two rules.
+void WriteCounts(AtomicFile& file, const cErrorLog& log) {
+    const std::string hyphens(48, '-');
+    file.WriteLine("");
+    file.WriteLine(hyphens);
+    for (const ReportType& type : ReportTypes)
+        file.WriteLine(Padded(type.Caption, CaptionWidth) + NumberFormat::Field(std::int64_t{(log.*type.Count)()}));
+    file.WriteLine(hyphens);
+    file.WriteLine("");
+}
+
+// One line for each stored entry: its position, label and message.
+void WriteEntries(AtomicFile& file, const cErrorLog& log) {
+    std::string line;  // one for every line: no memory is taken for each
+    for (std::int32_t i = 0; i < log.NumberOfEntries(); ++i) {
+        line.assign(Position(i)).append("  ").append(cErrorLog::ErrorTypeDesc(log.TypeOfError(i))).append("  ");
+        Cp1252::AppendFromUtf8(line, log.Message(i));
+        file.WriteLine(line);
+    }
 }
 
 }  // namespace
@@ -76,21 +125,8 @@
     try {
         AtomicFile file(Filename);
         if (file.IsOpen()) {
-            const std::string hyphens(48, '-');
-            file.WriteLine("");
-            file.WriteLine(hyphens);
-            file.WriteLine("Number Of Informational Messages: " + NumberFormat::Field(std::int64_t{m_InfoCount}));
-            file.WriteLine("Number Of Warnings:               " + NumberFormat::Field(std::int64_t{m_WarningCount}));
-            file.WriteLine("Number Of Errors:                 " + NumberFormat::Field(std::int64_t{m_ErrorCount}));
-            file.WriteLine(hyphens);
-            file.WriteLine("");
-            std::string line;  // one for every line: no memory is taken for each
-            for (std::int32_t i = 0; i < m_NumberOfEntries; ++i) {
-                const Entry& entry = m_Entries[i];
-                line.assign(Position(i)).append("  ").append(ErrorTypeDesc(entry.TypeOfError)).append("  ");
-                Cp1252::AppendFromUtf8(line, entry.Message);
-                file.WriteLine(line);
-            }
+            WriteCounts(file, *this);
+            WriteEntries(file, *this);
             if (file.Commit()) return {};
         }
         // Reached when the file did not open or Commit failed.
@@ -101,14 +137,11 @@
     return FileMessages::WriteError(Filename, "Out Of Memory");
 }
 
-// Every label is seven characters wide, so the messages line up in the report.
+// Every label is padded to LabelWidth, so the messages line up in the report.
 std::string cErrorLog::ErrorTypeDesc(std::int32_t Value) {
-    switch (Value) {
-    case ErrorType::Error: return "ERROR  ";
-    case ErrorType::Warning: return "WARNING";
-    case ErrorType::Information: return "INFO   ";
-    default: return "?      ";
-    }
+    for (const ReportType& type : ReportTypes)
+        if (type.Value == Value) return Padded(type.Label, LabelWidth);
+    return Padded("?", LabelWidth);
 }
 
 const cErrorLog::Entry& cErrorLog::At(std::int32_t Index) const {
